A grid item is a shared object, but it only works properly while it is shown in one place. If two grids hold the same item, only the grid that was filled last hears of its changes, and when either grid is refilled or destroyed, the other loses its notices too. If one list holds an item twice, only its first position is refreshed, and asking for its cell fails when that position is out of view. Every grid and position holding an item should follow its changes, and a grid letting go should withdraw only its own callback. Otherwise cells show stale selection and lock marks.

An item has exactly one callback slot, `m_OnPropertyChanged`, and the present code treats that slot as the property of whichever grid touched it last. `SetItems` assigns a fresh lambda into it for each item, and `Detach` sets it to `nullptr`. Both are right as long as an item belongs to one grid at one index. The type is a `std::shared_ptr`, though, and the comment in `Detach` itself says that items are shared and may outlive the grid, so nothing stops a second grid from holding the same object.

Take two grids, A and B, and one item X. A calls `SetItems({X})`, then B calls `SetItems({X})`. The slot first holds a lambda that captures A, and then one that captures B. When `X->selected(true)` changes the value, only B's `OnItemChanged` runs, so A's cell keeps the old selection mark until something else binds it again.

Teardown makes it worse. If A is then destroyed or given other items, its `Detach` clears X's slot without asking whose lambda is in it. At that point the slot holds B's lambda, so B goes silent as well, although B still holds X and did nothing. The order does not matter much: whichever grid leaves first, the slot ends up empty.

The same assumption of a single place sits inside one grid. `OnItemChanged` walks the list, notifies the first index whose address matches, and returns. For the list X, Y, X, a change of X gives a notice for index 0 and none for index 2. `CellOf` has the matching flaw: it decides on the first matching index. If index 0 has scrolled out and index 2 is in view, `RowObjectAt(0)` gives null and `CellOf` returns null, although a cell is showing X.

That last case reaches a caller: the item selector asks `CellOf` for the cell of its selected item and has to cope with null. The header promises the cell now showing the item, or null when it is out of view, so returning null while a cell does show it is simply a wrong answer.

The obvious fix would be a list of listeners on the item, but that means changing the description class, which other code uses, for something only the grids need. The slot is a `std::function`, and a `std::function` can hold a named function object that I can get back with `target`. So I put an `ItemHook` in the slot. It carries the grids that hold the item, and each grid adds or removes itself there.

I considered chaining instead, where each new lambda keeps the previous callback and calls it first. Adding is easy that way, but removing is not: a grid that leaves first would be buried inside another grid's lambda, with no means of getting out. A flat list of grids makes both directions simple, and the slot goes back to empty when the last grid leaves, just as it does now for a single grid.

`ItemHook` stores grids as `Handle<ListViewItemSelected>` rather than raw pointers. `m_DataSource` is a public member, so its items could be replaced without going through `SetItems`, and the old items would then keep a link that `Detach` never reaches. With a handle, `get()` is null once the grid has been freed, and the hook skips it. The engine already provides this type for exactly that check, so it costs nothing new.

`OnItemChanged` is private, and the hook lives outside the class. I don't want to widen the class interface for this, so `SetItems`, which may name the member, passes `&ListViewItemSelected::OnItemChanged` along as a member pointer. Access is checked where the pointer is formed, so the hook can call through it. The private function stays the single place where a change turns into notices.

Reentrancy needs care. A notice can lead to a bind, and from there probably to game code that calls `SetItems` again. That would change the hook's vector, or destroy the hook altogether, while its call operator is running. So the operator copies the member pointer and the list of grids first and touches no member afterwards. A grid that drops the item in the middle of this still gets the call, but its `OnItemChanged` then finds no match and does nothing. The copy is one small vector per changed property, which is cheap next to binding a cell again.

`OnItemChanged` gets the same thought. Without the early return, the loop continues after a notice, and that notice may have replaced the items. `items` is a reference to the data source's own vector and the loop compares against `items.size()` on each pass, so the index stays in bounds even then. The item is only compared by address, never read.

Repeated items also matter when linking. With X, Y, X, `SetItems` reaches X twice, so `LinkItem` adds a grid only if it is not already there. Otherwise one change would run `OnItemChanged` twice and notify each index twice. On the way out, the first visit to X removes the grid and the second finds either no hook or no entry for it, which is harmless. `Detach` still has to run before the linking, for the reason the comment gives: an item in both the old and the new list would lose its fresh link.

One difference applies to callbacks that are not a grid's at all. `SetItems` still replaces such a callback, as it does today. `Detach`, however, now leaves it alone instead of clearing it, because a grid that lets go should only take back what it put there. For an ordinary single grid nothing changes: the slot is filled by `SetItems` and empty again after `Detach`.

Tests should pin down the shared cases. With X in grids A and B, `X->selected(true)` should bind the cell in both, and after A is destroyed or refilled, a further change should still reach B. When B lets go too, `m_OnPropertyChanged` should be empty. With X, Y, X in one grid, a change should notify indexes 0 and 2 once each, where today it notifies only 0. With index 0 scrolled out and index 2 in view, `CellOf` should return the cell at index 2 instead of null.

@@ -1,18 +1,65 @@
 /*
  * Links a list of shared items to an engine ListView in both directions. Init gives the list two
  * callbacks and the address of m_DataSource, so a bound row pulls its item into the cell and a
- * chosen row goes out through m_OnItemSelected. SetItems hooks a callback into each item, so a
- * setter call that changes one leads through OnItemChanged to a notice for its index. Items are
- * matched by address, not by content.
+ * chosen row goes out through m_OnItemSelected. SetItems links the grid to each item, so a setter
+ * call that changes one leads through OnItemChanged to a notice for every index that holds it.
+ * An item has a single callback, which the grids holding it share: each adds itself and later
+ * removes only itself. Items are matched by address, not by content.
  */
 #include "ui/ListViewItemSelected.h"
 
 #include "engine/GameObject.h"
 #include "engine/ListView.h"
+#include "engine/Object.h"
 #include "ui/ListViewItemSelectedComponent.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace edgefall {
 namespace {
+
+// What an item's m_OnPropertyChanged holds while grids hold the item: one callback for all of
+// them, so that a grid can come or go without cutting off the others.
+struct ItemHook {
+    using Grid = Handle<ListViewItemSelected>;
+    using Notify = void (ListViewItemSelected::*)(ListViewItemSelectedDescription&);
+
+    Notify notify = nullptr;
+    std::vector<Grid> grids; // each grid once, in the order they were linked
+
+    void operator()(ListViewItemSelectedDescription& changed, std::string_view) const {
+        // Copies: a notice may end in a SetItems that alters or frees this hook while it runs, so
+        // no member is touched once the first grid has been told.
+        const Notify tell = notify;
+        const std::vector<Grid> told = grids;
+        for (const Grid& grid : told)
+            if (ListViewItemSelected* live = grid.get()) (live->*tell)(changed);
+    }
+};
+
+// Adds the grid to the item's hook. A callback that is not a hook is replaced by one.
+void LinkItem(ListViewItemSelectedDescription& item, ItemHook::Grid grid, ItemHook::Notify notify) {
+    ItemHook* hook = item.m_OnPropertyChanged.target<ItemHook>();
+    if (!hook) {
+        item.m_OnPropertyChanged = ItemHook{notify, {grid}};
+        return;
+    }
+    // A list may hold the same item twice; the grid still wants one call per change.
+    if (std::find(hook->grids.begin(), hook->grids.end(), grid) == hook->grids.end())
+        hook->grids.push_back(grid);
+}
+
+// Takes the grid out of the item's hook, and the hook off the item once no grid is left in it.
+// A callback that is not a hook stays.
+void UnlinkItem(ListViewItemSelectedDescription& item, ItemHook::Grid grid) {
+    ItemHook* hook = item.m_OnPropertyChanged.target<ItemHook>();
+    if (!hook) return;
+    std::erase(hook->grids, grid);
+    if (hook->grids.empty()) item.m_OnPropertyChanged = nullptr;
+}
 
 ListViewItemSelectedComponent* CellOn(GameObject* row) {
     if (!row) return nullptr;
@@ -53,31 +100,28 @@
 }
 
 void ListViewItemSelected::Detach() {
-    // Items are shared and may outlive this grid, while their callbacks capture this.
+    // Items are shared: they may outlive this grid, and another grid may still hold them, so only
+    // this grid's own link is removed.
     for (const Item& item : m_DataSource.items())
-        if (item) item->m_OnPropertyChanged = nullptr;
+        if (item) UnlinkItem(*item, this);
 }
 
 void ListViewItemSelected::SetItems(std::vector<Item> items) {
     Init();
-    // Must come before the hooks: an item in both the old and the new list would otherwise lose
-    // its new callback. After Assign the old items could no longer be reached.
+    // Must come before the linking: an item in both the old and the new list would otherwise lose
+    // its new link. After Assign the old items could no longer be reached.
     Detach();
     for (const Item& item : items)
-        if (item)
-            item->m_OnPropertyChanged = [this](ListViewItemSelectedDescription& changed, std::string_view) {
-                OnItemChanged(changed);
-            };
+        if (item) LinkItem(*item, this, &ListViewItemSelected::OnItemChanged);
     m_DataSource.Assign(std::move(items));
 }
 
 void ListViewItemSelected::OnItemChanged(ListViewItemSelectedDescription& item) {
+    // Every index that holds the item gets a notice, as each may have a row of its own. A notice
+    // may replace the items, so the size is read again on each pass.
     const auto& items = m_DataSource.items();
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].get() == &item) {
-            m_DataSource.NotifyItemChanged(i);
-            return;
-        }
+        if (items[i].get() == &item) m_DataSource.NotifyItemChanged(i);
 }
 
 ListViewItemSelected::Item ListViewItemSelected::Find(const ListViewItemSelectedDescription* item) const {
@@ -95,8 +139,8 @@
         if (items[i].get() == item) {
             ListViewItemSelectedComponent* cell = CellOn(list->RowObjectAt(i));
             // Rows are reused, so the row at this index counts only if its cell was last bound to
-            // this very item.
-            return cell && cell->m_Data == item ? cell : nullptr;
+            // this very item. If it does not, a later index may hold the item too and be in view.
+            if (cell && cell->m_Data == item) return cell;
         }
     return nullptr;
 }
